The layout check judges a breakable obstacle only where it stands in the built layout. An ice block, holder, pyramid, sphere or breakable wall that travels to a target is therefore reported as out of reach even when its path brings it to a resting puck. Such an obstacle should count as breakable if a sampled place on its path is within reach, so that playable levels are not rejected.

The last pass decides whether a resting puck could break each obstacle. With a positive `reach` it compares `Vector2::Distance(p, at)` with that reach, where `at` is one fixed position. With a reach of 0 it measures from the outline that `ShapeOf` builds, which is also fixed. A `Movable` goes back and forth between its start and its `target` for the whole level, so both tests see only the start of the path. `puckmerge levels check` turns each finding into an error, so a level that can be played is rejected.

The file already knows how to follow a path: `PlacesOf` samples 17 places between the mover and its target, both ends included. It works on a `Shape`, though, and the reach test needs a position rather than an outline. I could wrap the position in a dummy `Shape` with only an owner and a centre, but that hides the intent. Instead I take the path calculation out of `PlacesOf` into `OffsetsOf`, which returns plain displacements for an object. `PlacesOf` then shifts the shape by each of them and gives the same places as before. The reach test uses `OffsetsOf` directly, and the touch test goes through `PlacesOf`, so both follow the same samples.

Take an obstacle at (0, 5) with a reach of 2.5 and a target at (0, 11), and let the nearest resting point be (0, 8.2). Today the distance is 3.2, so the obstacle is reported. With the path considered, the samples are 0.375 apart; the third is at y 5.75, which leaves a distance of 2.45, and the obstacle passes. For a touch, take a circle of radius 0.5 on the same path and a puck radius of 0.2. At the start the outline is 2.7 from that point, far above the limit of 0.25. At the eighth place, y 7.625, the gap is 0.075, so the touch counts.

An obstacle without a mover, or whose mover has no target, gets the single offset zero and is judged exactly as now. For a travelling one the first offset is also zero, so the start is still tried and this pass cannot report an obstacle that it accepts today. Sampling can still miss a contact that happens only between two places on a long path. I accept that, because the error is on the strict side and a finer step would cost more distance tests. The resting points themselves stay as they are, and the messages keep their text, which remains true when no sampled place is within reach.

A test should pin down a travelling ice block that starts out of reach and passes close to a resting point, and the same for a travelling sphere that has to be touched. Both should give no finding. The counterpart is a mover whose whole path stays out of reach, which must still give exactly one finding, and an obstacle whose `Movable` has no target, which must be judged at its own position. It is also worth placing the `Movable` on a parent of the obstacle, since `CarrierUp` finds the mover there too.

@@ -100,21 +100,32 @@
     return s;
 }
 
+// How far an object is carried from its present place, sampled along the path of its mover. The
+// first offset is always 0.
+std::vector<Vector2> OffsetsOf(const GameObject* o) {
+    const GameObject* mover = CarrierUp<Movable>(o);
+    const Movable* movable = mover ? mover->GetComponent<Movable>() : nullptr;
+    // Without a mover above it, or a target to travel to, the object has just its present place.
+    if (!movable || !movable->target) return {Vector2{}};
+    const Engine::Vector3 from = mover->transform()->position(), to = movable->target->transform()->position();
+    std::vector<Vector2> offsets;
+    constexpr int SAMPLES = 16;
+    // Both ends are included, which makes 17 offsets.
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / SAMPLES;
+        offsets.push_back({(to.x - from.x) * t, (to.y - from.y) * t});
+    }
+    return offsets;
+}
+
 // Where a shape can be over the level: a part that travels sweeps its path.
 std::vector<Shape> PlacesOf(const Shape& shape) {
-    const GameObject* mover = CarrierUp<Movable>(shape.owner);
-    const Movable* movable = mover ? mover->GetComponent<Movable>() : nullptr;
-    // Without a mover above it, or a target to travel to, the shape has just its present place.
-    if (!movable || !movable->target) return {shape};
-    const Engine::Vector3 from = mover->transform()->position(), to = movable->target->transform()->position();
     std::vector<Shape> out;
-    constexpr int SAMPLES = 16;
-    // Both ends are included, which makes 17 places. Each is the shape's own centre shifted by the
-    // mover's displacement, since the shape may sit at an offset below the mover.
-    for (int i = 0; i <= SAMPLES; ++i) {
+    // Each place is the shape's own centre shifted by the mover's displacement, since the shape may
+    // sit at an offset below the mover.
+    for (Vector2 offset : OffsetsOf(shape.owner)) {
         Shape s = shape;
-        const float t = static_cast<float>(i) / SAMPLES;
-        s.center = {shape.center.x + (to.x - from.x) * t, shape.center.y + (to.y - from.y) * t};
+        s.center += offset;
         out.push_back(s);
     }
     return out;
@@ -276,19 +287,23 @@
         bool reachable = false;
         if (reach > 0) {
             // Measured from the puck's centre to the object's position, not to its outline, and a
-            // distance equal to the reach is not enough.
-            reachable = std::any_of(rest.begin(), rest.end(), [&](Vector2 p) { return Vector2::Distance(p, at) < reach; });
+            // distance equal to the reach is not enough. For an object that travels, one place on
+            // its path within reach suffices.
+            for (Vector2 offset : OffsetsOf(o))
+                reachable = reachable || std::any_of(rest.begin(), rest.end(), [&](Vector2 p) {
+                                return Vector2::Distance(p, at + offset) < reach;
+                            });
         } else {  // broken by a hit: a puck must be able to touch it
             std::vector<Engine::Collider2D*> colliders;
             o->GetComponents(colliders);
-            for (auto* c : colliders) {
-                const Shape s = ShapeOf(*c);
-                // One touchable collider suffices. With puck radius 0.2 a centre up to 0.25 from
-                // the outline counts, because points 0.1 apart rarely land exactly on contact.
-                reachable = reachable || std::any_of(rest.begin(), rest.end(), [&](Vector2 p) {
-                                return s.DistanceTo(p) <= field.puckRadius + TOUCH_SLACK;
-                            });
-            }
+            for (auto* c : colliders)
+                for (const Shape& s : PlacesOf(ShapeOf(*c)))
+                    // One touchable collider at one place on its path suffices. With puck radius
+                    // 0.2 a centre up to 0.25 from the outline counts, because points 0.1 apart
+                    // rarely land exactly on contact.
+                    reachable = reachable || std::any_of(rest.begin(), rest.end(), [&](Vector2 p) {
+                                    return s.DistanceTo(p) <= field.puckRadius + TOUCH_SLACK;
+                                });
         }
         if (!reachable)
             findings.push_back({"object '" + o->Path() + "'",
